When UTF-8 text has a broken multi-byte sequence close to its end, `fromUtf8` writes one U+FFFD and silently discards what follows, even if those bytes are ordinary characters. The same damage earlier in the text costs only the broken bytes. Readable characters after a broken sequence should survive wherever it sits. Text that really stops in the middle of a sequence should still give a single U+FFFD, and well-formed text must convert as before. While at it, express the surrogate ranges and the replacement character once, so that both conversion directions agree on them.

The problem sits in the truncation test of `fromUtf8`. Once the lead byte has set `extra`, the loop checks `i + extra >= text.size()`, and if that holds it writes one U+FFFD and breaks out. The test looks only at how many bytes remain and never at what they are. A lead byte that promises more bytes than the text still holds is therefore treated as a truncated sequence, even when the byte right after it is plain ASCII.

Take the bytes 0x61 0xE2 0x62, which are an `a`, a stray three-byte lead and a `b`. At `i` = 1 the lead gives `extra` = 2, and 1 + 2 >= 3 is true. The present code writes U+FFFD and leaves the loop, so the result is `a` and U+FFFD, and the `b` is gone. If two more ASCII letters follow, the test is false, the continuation loop finds that 0x62 is not a continuation byte, and only the lead is replaced. The outcome for the same damage thus depends on its distance from the end of the text.

That matters because nothing tells the caller that text went missing. Elsewhere in the program, `fromUtf8` converts a command line and the function names that a type-information holder stores. A U+FFFD at least shows where a byte was unreadable, whereas a dropped character leaves no trace, and a shortened name or argument is harder to diagnose than a damaged one.

The cause is the order of the two checks: the length is judged before the continuation bytes are read. I want to read the bytes first and decide afterwards why reading stopped. There are three possible reasons: the sequence is complete, a byte that does not belong to it came up, or the text ran out. The last of these is the true truncation, and only it should end the loop early.

So I compute `end`, the index just past the sequence that the lead byte announces, and let `next` move forward from `i + 1` while there are bytes and they are continuation bytes. If `next` reaches `end`, the sequence is `complete`. If it is not complete and `next` equals `text.size()`, the text stopped inside the sequence. Otherwise a foreign byte interrupted it, and the existing recovery that replaces only the lead and advances by one takes over.

A smaller remedy would be to turn the `break` in the truncation block into `++i` and `continue`. That would keep the `b` in my example, but it would change genuinely truncated text. A text ending in 0xE2 0x82 gives one U+FFFD today, because the test fires at the lead and the loop stops. With the small remedy, 0x82 would be read again as a start byte, fall into the final `else` and add a second U+FFFD. I see no reason to alter that result, so the truncation case keeps its own branch and its `break`.

With the new lines, 0x61 0xE2 0x62 goes as follows. At `i` = 1, `end` is 4 and `next` is 2. The byte 0x62 is not a continuation byte, so `next` stays at 2, which is neither `end` nor the text size of 3. The recovery writes U+FFFD and moves `i` to 2, where `b` is decoded normally. The result is `a`, U+FFFD, `b`.

A second input shows the limits of the change. For 0xF0 0x9F 0x61, the present test computes 0 + 3 >= 3 and yields a lone U+FFFD. In the new form `next` accepts 0x9F, stops at 0x61 with the value 2, and the recovery replaces 0xF0 alone. Then 0x9F is read as a start byte and gives its own U+FFFD, and `a` follows. Two replacement characters before the `a` may look generous, but that is how the advance-by-one recovery already treats an interrupted sequence earlier in the text, and consistency with it is what I am after.

One visible consequence deserves mention. Two lead bytes 0xE2 0xE2 at the end of the text give one U+FFFD today and will give two, since the second lead is not a continuation of the first and is now examined in its own right. The number of output units still cannot exceed the number of input bytes, because each U+FFFD accounts for at least one consumed byte and a surrogate pair accounts for four.

Complete sequences must not be caught by the new truncation branch. A valid sequence that ends exactly at the last byte also leaves `next` equal to `text.size()`, which is why the branch tests `!complete` first. For a single-byte character `extra` is 0, so `end` and `next` start out equal, the inner loop does not run, and the character counts as complete. The checks against 0x10FFFF and the surrogate range keep their meaning and their position after the truncation test.

The rest is about saying the encoding rules once. The surrogate range is spelled out as numbers in the decoder's validity test and again in the encoder, which also spells out the high and low halves. U+FFFD appears as `u'\uFFFD'` in one direction and as `0xFFFD` in the other. Since I am rewriting the decoder's checks anyway, I prefer small file-local helpers with names: `isHighSurrogate`, `isLowSurrogate`, `isSurrogate`, `isContinuationByte` and one `replacementCharacter` constant. They go into an unnamed namespace, so no other file gains a new symbol to depend on.

Splitting a supplementary code point moves into `appendUtf16`, together with its worked example for U+1F600. The tail of the decoder loop then reads as advancing to `end` and appending the code point. I leave the opposite step, joining two units, where it is in the encoder: it is one expression, it has its own example, and the skip of the low unit beside it belongs to that loop's index.

The encoder's results should stay identical. `isHighSurrogate(cp)` covers 0xD800 to 0xDBFF and `isLowSurrogate` covers 0xDC00 to 0xDFFF, the same bounds as the present comparisons, and `i + 1 < length` still guards the read of the following unit. `isSurrogate` is the union of the two, which is the whole range from 0xD800 to 0xDFFF. The constant is a `char16_t`, which widens to `char32_t` without changing its value when it is assigned to `cp`.

Tests should pin both sides of the distinction. 0x61 0xE2 0x62 must give `a`, U+FFFD, `b`, and 0xF0 0x9F 0x61 must give two U+FFFD and then `a`. A text ending in a lone 0xE2, and one ending in 0xE2 0x82, must each still give a single U+FFFD for that ending. A complete four-byte sequence for U+1F600 as the last thing in the text should produce 0xD83D 0xDE00, and passing those two units back through `toUtf8` should restore the original bytes.

@@ -1,12 +1,53 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units, and replaces anything malformed with
  * U+FFFD. It also gives the NUL-terminated length of a UTF-16 string and an ASCII-only
- * case-insensitive comparison of two. The decoder and encoder are separate loops, and the pointer
- * and string overloads of toUtf8 both end in the length-based one.
+ * case-insensitive comparison of two. The decoder and encoder are separate loops that share the
+ * surrogate tests and the replacement character below, and the pointer and string overloads of
+ * toUtf8 both end in the length-based one.
  */
 #include "Utf16.h"
 
 namespace Utf16 {
+
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Supplementary characters become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+// gives high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+} // namespace
 
 std::u16string fromUtf8(const std::string& text)
 {
@@ -17,7 +58,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = replacementCharacter;
         size_t extra = 0;
         if (c < 0x80) {
             cp = c;
@@ -31,44 +72,36 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\uFFFD');
+            out.push_back(replacementCharacter);
             ++i;
             continue;
         }
-        // Example: a lone 0xE2 as the last byte needs two continuation bytes that are not there,
-        // so one U+FFFD is written and the loop ends.
-        if (i + extra >= text.size()) {
-            // Truncated sequence at the end of the text.
-            out.push_back(u'\uFFFD');
+        const size_t end = i + extra + 1;
+        size_t next = i + 1;
+        while (next < end && next < text.size()) {
+            const unsigned char cc = static_cast<unsigned char>(text[next]);
+            if (!isContinuationByte(cc))
+                break;
+            cp = (cp << 6) | (cc & 0x3F);
+            ++next;
+        }
+        const bool complete = next == end;
+        // Only a sequence that runs into the end of the text is truncated. Example: a final
+        // 0xE2 0x82 lacks its third byte, so one U+FFFD stands for both and the loop ends.
+        if (!complete && next == text.size()) {
+            out.push_back(replacementCharacter);
             break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
         }
         // A bad continuation byte, a value above U+10FFFF or a surrogate code point replaces only
         // the lead byte with U+FFFD. Advancing by one lets the following bytes be read again as
         // the start of new sequences.
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        if (!complete || cp > 0x10FFFF || isSurrogate(cp)) {
+            out.push_back(replacementCharacter);
             ++i;
             continue;
         }
-        i += extra + 1;
-        // Supplementary characters become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-        // gives high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        i = end;
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -81,11 +114,11 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and the low unit is then skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = replacementCharacter;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
